Several result pane tests check only how many rows remain after a filter, a deletion or a post. A filter that kept the wrong record, or a value posted to another row, could therefore still pass. These tests should identify the records by id, both in the grid and in the table. Coverage is also missing for work on a filtered grid, where grid rows and result rows no longer have the same numbers, for edits that are still pending when the rows change, for filters over posted values, for inserted records, and for cancelling after a failed post.

The fixture has one way of asking the table what it holds: Count, which opens its own connection and returns SELECT COUNT(*) for a condition. The grid side has a similar habit, because many tests compare Model()->rowCount() with a number. Both give the size of a set of records and leave open which records are in it. For a pane whose job is to filter, edit and delete particular rows, that is the weaker half of the question.

The quick filter test shows the gap well. Its case for row 1, column 3 expects the text "[my col] IS NULL" and one remaining row. The row clicked there is id 2. If the filter engine kept id 1 instead, rowCount() would still be 1 and the case would pass. When the check compares ids, the same fault gives "1" where "2" is expected, and the failure also says which record was wrongly kept.

Deletion has the same problem. After grid row 2 is deleted, the present checks say that no id 3 is stored and that the grid holds two rows. A grid that dropped the wrong line and still displayed ids 1 and 3 would satisfy both of them. Comparing the shown ids with "1,2" and the stored ids with "1,2" closes that gap, and it also covers what the two older checks establish.

I therefore want two helpers in the fixture. ShownIds walks the model and collects the displayed text of column 0. StoredIds replaces Count: it uses a separate connection in the same way, but selects the ids that meet a condition, in id order. Keeping the separate connection matters, because the answer must reflect what reached the table and not what the document holds in memory.

Both helpers return the ids joined with commas instead of a QStringList. A braced list with several elements needs extra parentheses inside a gtest macro, and a string such as "2,3" reads well both in the test and in a failure message. An empty result is simply an empty string, which compares equal to "". That is what the test about destroying the document needs, since it expects no stored row with the value 'q'.

I considered keeping Count beside StoredIds. Every use of it can be stated at least as strictly through ids, though, and two helpers for the same question would invite the weaker one back. The set-to-NULL check gains from this: the present condition includes id = 1 and so says nothing about other rows, while asking which ids have a NULL name and 'zz' also fails if a second row was changed.

The larger gap is work on a filtered grid. Without a filter or a deletion, TAdoRecordView treats a record as the dataset row of the same number; with a filter it goes through an index. Tests that edit or delete on an unfiltered grid cannot tell a correct mapping from one that ignores the index. With the filter id > 1, grid row 0 is id 2 and grid row 1 is id 3, so a command that used the grid row as a dataset row would hit id 1 or id 2.

The new filtered test takes copying, typing, Set NULL and deletion through that situation in turn. Typing "plum" into grid row 1 has to change id 3 and leave 'apple' on id 2. Deleting grid row 0 has to remove id 2 from the table, which leaves "1,3" stored. Widening the filter to id > 0 afterwards must show "1,3" as well, which confirms that the deleted record does not come back when the index is rebuilt.

Saving a binary value follows the same mapping, so I extend the file test instead of writing another. It loads the bytes into id 2, so under id > 1 the value sits at grid row 0, and the saved file must hold the same bytes again. I also check that only ids 1 and 2 have data in the table after the load, because a load that also touched id 3 would go unnoticed by the present file comparison.

A pending edit also needs direct coverage when the rows move under it. The record view promises to post when the current record changes and before a new filter takes effect. One test does both: "m1" typed in row 0 is posted by moving to row 1, and "m2" typed there is posted by setting a filter that hides that very row. Hiding the edited row is the useful case, since a post made after the rows changed would have lost its record.

The filter must also see posted values and not only the ones first read. After 'apple' becomes 'pear', filtering on the focused value has to give the text name = 'pear' and leave id 2, while a filter on 'apple' has to leave nothing. This is a plausible place for a fault, because the dataset's own rows still hold the old name.

For inserts I use the record view directly, since the navigator only leads there. Cancelling an insert must put the grid back to "1,2,3" with the table untouched, and an appended record with id 4 must appear in both places once it is posted. I give the id as an integer, so the check does not depend on how text is converted for a key. I leave the column texts of the unposted record unchecked, because how an empty new record is displayed is a separate matter.

The failed post test now stops at the edit state on row 1. I extend it to what the user sees next: the grid still displays the rejected key, so the ids read "1,1,3", while the table holds "1,2,3". After Cancel the view must be back in browse state and show "1,2,3". That relies on the view reading the edit buffer only for the record being edited, which is how it describes itself.

Some numeric checks can stay. Where all three rows are expected and the table holds exactly three, the count already identifies them. The main risk is a test that assumes more than the program promises, so I keep the expectations to ids, states and values that follow from the fixture's three rows and from the documented rules of the record view. The suite is already parameterised, so the new cases run on native SQLite and on PostgreSQL without further setup.

@@ -166,18 +166,31 @@
         form->ResultGrid()->setCurrentIndex(Model()->index(row, column));
         ASSERT_EQ(Source()->CurrentRow(), row);
     }
-    // Counts through a connection of its own, so the answer reflects what reached the table rather
-    // than the rows the document holds.
-    qint64 Count(const QString& where)
+    // The ids the grid shows, top to bottom and joined with commas ("1,2,3"): which records are
+    // there, not only how many. Column 0 of the result must be the id.
+    QString ShownIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < Model()->rowCount(); ++row)
+            ids << Model()->index(row, 0).data().toString();
+        return ids.join(QStringLiteral(","));
+    }
+    // The ids of the table's rows that meet the condition, in id order and in the form of
+    // ShownIds. They are read through a connection of their own, so the answer reflects what
+    // reached the table rather than the rows the document holds.
+    QString StoredIds(const QString& where)
     {
         TAdoConnection connection;
         connection.SetConnectionString(target->connectionString());
         connection.Open();
-        TAdoDataSet count;
-        count.SetConnection(&connection);
-        count.SetCommandText(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where));
-        count.Open();
-        return count.Fields(0)->AsLargeInt();
+        TAdoDataSet rows;
+        rows.SetConnection(&connection);
+        rows.SetCommandText(QStringLiteral("SELECT id FROM %1 WHERE %2 ORDER BY id").arg(table, where));
+        rows.Open();
+        QStringList ids;
+        for (; !rows.Eof(); rows.Next())
+            ids << QString::number(rows.Fields(0)->AsLargeInt());
+        return ids.join(QStringLiteral(","));
     }
 
     std::unique_ptr<TargetDatabase> target;
@@ -299,17 +312,21 @@
 TEST_P(ResultPane, QuickFilterBuildsConditionsByFieldKind)
 {
     RunSelect();
-    // Each case: the cell focused, the filter text it must produce and the rows left once it is
-    // applied.
+    // Each case: the cell focused, the filter text it must produce and the ids left once it is
+    // applied. The id left is always that of the row clicked.
     const struct {
         int Row, Column;
         QString Filter;
-        int Rows;
+        QString Ids;
     } cases[] = {
-        {0, 1, QStringLiteral("name = 'O''Brien'"), 1},
-        {2, 0, QStringLiteral("id = 3"), 1},
-        {1, 3, QStringLiteral("[my col] IS NULL"), 1},
-        {2, 3, QStringLiteral("[my col] = 'c'"), 1},
+        {0, 1, QStringLiteral("name = 'O''Brien'"), QStringLiteral("1")},
+        {1, 1, QStringLiteral("name = 'apple'"), QStringLiteral("2")},
+        {0, 0, QStringLiteral("id = 1"), QStringLiteral("1")},
+        {2, 0, QStringLiteral("id = 3"), QStringLiteral("3")},
+        {1, 2, QStringLiteral("born IS NULL"), QStringLiteral("2")},
+        {0, 3, QStringLiteral("[my col] = 'a'"), QStringLiteral("1")},
+        {1, 3, QStringLiteral("[my col] IS NULL"), QStringLiteral("2")},
+        {2, 3, QStringLiteral("[my col] = 'c'"), QStringLiteral("3")},
     };
     for (const auto& c : cases) {
         // The filter is cleared before each case, so conditions do not pile up from the previous
@@ -319,7 +336,7 @@
         form->FilterThisValueActionExecute();
         EXPECT_EQ(form->FilterEdit()->text(), c.Filter);
         EXPECT_TRUE(form->ApplyFilterAction()->isChecked());
-        EXPECT_EQ(Model()->rowCount(), c.Rows) << c.Filter.toStdString();
+        EXPECT_EQ(ShownIds(), c.Ids) << c.Filter.toStdString();
     }
     // A date: the field's date text in quotes, read back by the filter.
     form->ClearFilterActionExecute();
@@ -328,7 +345,7 @@
     // Only the start is checked, since each engine writes the date text of the field in its own
     // form.
     EXPECT_TRUE(form->FilterEdit()->text().startsWith("born = '2023"));
-    EXPECT_EQ(Model()->rowCount(), 1);
+    EXPECT_EQ(ShownIds(), "3");
     EXPECT_EQ(Counter(), QStringLiteral("レコード: 1 / 1"));
 
     // Clearing does not refresh the counter: it keeps the filtered total until the user next
@@ -378,7 +395,7 @@
     Focus(0, 1);
     form->FilterThisValueActionExecute();
     EXPECT_EQ(form->FilterEdit()->text(), "tm = '10:11:12'");
-    EXPECT_EQ(Model()->rowCount(), 1);
+    EXPECT_EQ(ShownIds(), "1");
     // A trivial query replaces the result, so the pane holds no rows of the table being dropped.
     Run(QStringLiteral("SELECT 1"));
     target->Execute(QStringLiteral("DROP TABLE %1").arg(t));
@@ -394,7 +411,7 @@
     Focus(0, 1);
     form->AddFilterActionExecute();
     EXPECT_EQ(form->FilterEdit()->text(), QStringLiteral("[my col] = 'a' AND name = 'O''Brien'"));
-    EXPECT_EQ(Model()->rowCount(), 1);
+    EXPECT_EQ(ShownIds(), "1");
     form->FilterEdit()->setText("id > 0 AND name <> 'x' AND id < 3");
     // Removing drops the last AND term: "id > 0 AND name <> 'x' AND id < 3" becomes "id > 0 AND
     // name <> 'x'", which all 3 rows meet.
@@ -430,14 +447,16 @@
     EXPECT_TRUE(Model()->setData(Model()->index(0, 3), QStringLiteral("zz")));
     form->PostPendingEdits();
     EXPECT_EQ(Source()->State(), TAdoDataSetState::Browse);
-    EXPECT_EQ(Count("id = 1 AND name IS NULL AND \"my col\" = 'zz'"), 1);
+    // Row 0 took both changes, and no other row took either of them.
+    EXPECT_EQ(StoredIds("name IS NULL AND \"my col\" = 'zz'"), "1");
+    EXPECT_EQ(StoredIds("name IS NULL OR \"my col\" = 'zz'"), "1");
 
     // Deleting the selected rows asks first.
     form->ResultGrid()->selectRow(2);
     prompter.AnswerMessage(QMessageBox::Ok);
     form->DeleteSelectedActionExecute();
-    EXPECT_EQ(Count("id = 3"), 0);
-    EXPECT_EQ(Model()->rowCount(), 2);
+    EXPECT_EQ(StoredIds("1 = 1"), "1,2");
+    EXPECT_EQ(ShownIds(), "1,2");
 
     // A self join has no single table to write to: its cells are not editable and Set NULL is
     // disabled.
@@ -463,9 +482,10 @@
     EXPECT_THROW(Source()->SetFieldValue(1, QStringLiteral("x")), EVgError);
     form->ResultGrid()->selectRow(0);
     form->DeleteSelectedActionExecute();
-    EXPECT_EQ(Count("name = 'O''Brien'"), 1);
-    // All three rows are still there after every attempt.
-    EXPECT_EQ(Count("1 = 1"), 3);
+    EXPECT_EQ(StoredIds("name = 'O''Brien'"), "1");
+    // All three rows are still there after every attempt, in the table and in the grid.
+    EXPECT_EQ(StoredIds("1 = 1"), "1,2,3");
+    EXPECT_EQ(ShownIds(), "1,2,3");
 }
 
 TEST_P(ResultPane, AFailedPostKeepsTheRowInEditState)
@@ -478,6 +498,121 @@
     EXPECT_THROW(form->PostPendingEdits(), EVgError);
     EXPECT_EQ(Source()->State(), TAdoDataSetState::Edit);
     EXPECT_EQ(Source()->CurrentRow(), 1);
+    // The grid keeps what was typed for the user to correct; the table has none of it.
+    EXPECT_EQ(ShownIds(), "1,1,3");
+    EXPECT_EQ(StoredIds("1 = 1"), "1,2,3");
+    // Giving the edit up brings the row back as it was read.
+    Source()->Cancel();
+    EXPECT_EQ(Source()->State(), TAdoDataSetState::Browse);
+    EXPECT_EQ(ShownIds(), "1,2,3");
+}
+
+// Under a filter the grid's row numbers are no longer those of the result, so a command must reach
+// the record shown in the row, not the result's row of the same number.
+TEST_P(ResultPane, AFilteredGridWorksOnTheRecordsItShows)
+{
+    RunSelect();
+    // Grid row 0 is now id 2 and grid row 1 is id 3.
+    Source()->SetFilter("id > 1", true);
+    ASSERT_EQ(ShownIds(), "2,3");
+
+    // Copying takes the record shown.
+    form->ResultGrid()->selectRow(0);
+    EXPECT_TRUE(form->ResultGrid()->SelectionText().startsWith("2\tapple\t"));
+
+    // A typed value goes to id 3; id 2, the result's row 1, keeps its name.
+    Focus(1, 1);
+    EXPECT_TRUE(Model()->setData(Model()->index(1, 1), QStringLiteral("plum")));
+    form->PostPendingEdits();
+    EXPECT_EQ(Source()->State(), TAdoDataSetState::Browse);
+    EXPECT_EQ(StoredIds("name = 'plum'"), "3");
+    EXPECT_EQ(StoredIds("name = 'apple'"), "2");
+    EXPECT_EQ(Model()->index(1, 1).data().toString(), "plum");
+
+    // Set NULL empties "my col" of id 3; that of id 2 was NULL from the start.
+    Focus(1, 3);
+    form->ActionListUpdate();
+    EXPECT_TRUE(form->SetNullAction()->isEnabled());
+    form->SetNullActionExecute();
+    form->PostPendingEdits();
+    EXPECT_EQ(StoredIds("\"my col\" IS NULL"), "2,3");
+
+    // Deleting grid row 0 removes id 2, not id 1, which the filter hides.
+    form->ResultGrid()->selectRow(0);
+    prompter.AnswerMessage(QMessageBox::Ok);
+    form->DeleteSelectedActionExecute();
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    EXPECT_EQ(ShownIds(), "3");
+    EXPECT_EQ(StoredIds("1 = 1"), "1,3");
+
+    // A wider filter brings back the hidden record, but not the deleted one.
+    Source()->SetFilter("id > 0", true);
+    EXPECT_EQ(ShownIds(), "1,3");
+}
+
+// An edit belongs to its record: it is posted before the current record or the filter changes.
+TEST_P(ResultPane, APendingEditIsPostedBeforeTheRowsMoveUnderIt)
+{
+    RunSelect();
+    Focus(0, 3);
+    EXPECT_TRUE(Model()->setData(Model()->index(0, 3), QStringLiteral("m1")));
+    EXPECT_EQ(Source()->State(), TAdoDataSetState::Edit);
+    EXPECT_EQ(StoredIds("\"my col\" = 'm1'"), "");
+    // Moving to another row posts the edit of the row left.
+    Focus(1, 3);
+    EXPECT_EQ(Source()->State(), TAdoDataSetState::Browse);
+    EXPECT_EQ(StoredIds("\"my col\" = 'm1'"), "1");
+
+    // The new filter hides the very row being edited; its value must still reach the table.
+    EXPECT_TRUE(Model()->setData(Model()->index(1, 3), QStringLiteral("m2")));
+    EXPECT_EQ(Source()->State(), TAdoDataSetState::Edit);
+    Source()->SetFilter("id > 2", true);
+    EXPECT_EQ(Source()->State(), TAdoDataSetState::Browse);
+    EXPECT_EQ(StoredIds("\"my col\" = 'm2'"), "2");
+    EXPECT_EQ(ShownIds(), "3");
+}
+
+// The data set still holds the name it read; the filter must go by the one posted since.
+TEST_P(ResultPane, AFilterGoesByThePostedValues)
+{
+    RunSelect();
+    Focus(1, 1);
+    EXPECT_TRUE(Model()->setData(Model()->index(1, 1), QStringLiteral("pear")));
+    form->PostPendingEdits();
+    Focus(1, 1);
+    form->FilterThisValueActionExecute();
+    EXPECT_EQ(form->FilterEdit()->text(), "name = 'pear'");
+    EXPECT_EQ(ShownIds(), "2");
+    // Nothing is called 'apple' any more.
+    Source()->SetFilter("name = 'apple'", true);
+    EXPECT_EQ(ShownIds(), "");
+    Source()->SetFilter("id > 0", true);
+    EXPECT_EQ(ShownIds(), "1,2,3");
+}
+
+TEST_P(ResultPane, AnInsertedRecordReachesTheTableOnlyWhenPosted)
+{
+    RunSelect();
+    Focus(1, 0);
+    // The new record has a row of its own in the grid while it is being filled in.
+    Source()->Insert();
+    EXPECT_EQ(Source()->State(), TAdoDataSetState::Insert);
+    EXPECT_EQ(Model()->rowCount(), 4);
+    EXPECT_EQ(StoredIds("1 = 1"), "1,2,3");
+    // Cancelled, it leaves no trace.
+    Source()->Cancel();
+    EXPECT_EQ(Source()->State(), TAdoDataSetState::Browse);
+    EXPECT_EQ(ShownIds(), "1,2,3");
+
+    // Appended and posted, it stands last in the grid; fields left alone are stored as NULL.
+    Source()->Append();
+    EXPECT_EQ(Source()->CurrentRow(), 3);
+    Source()->SetFieldValue(0, 4);
+    Source()->SetFieldValue(1, QStringLiteral("damson"));
+    Source()->Post();
+    EXPECT_EQ(Source()->State(), TAdoDataSetState::Browse);
+    EXPECT_EQ(ShownIds(), "1,2,3,4");
+    EXPECT_EQ(StoredIds("name = 'damson' AND memo IS NULL"), "4");
 }
 
 TEST_P(ResultPane, TheExcelCommandWritesTheShownRowsWithAWaitCursor)
@@ -544,12 +679,22 @@
     form->BlobSaveToFileActionExecute();
     EXPECT_EQ(ReadBytes(dir + "/out.bin"), bytes);
 
+    // Row 0 had bytes from the start and row 1 has them now; row 2 was not touched.
+    EXPECT_EQ(StoredIds("data IS NOT NULL"), "1,2");
+
     // Read back from the table itself.
     RunSelect();
     Focus(1, 5);
     prompter.AnswerFile(dir + "/again.bin");
     form->BlobSaveToFileActionExecute();
     EXPECT_EQ(ReadBytes(dir + "/again.bin"), bytes);
+
+    // Under a filter the same record stands in grid row 0, and its own bytes are saved.
+    Source()->SetFilter("id > 1", true);
+    Focus(0, 5);
+    prompter.AnswerFile(dir + "/filtered.bin");
+    form->BlobSaveToFileActionExecute();
+    EXPECT_EQ(ReadBytes(dir + "/filtered.bin"), bytes);
     // Each queued file answer was consumed, so no dialog was skipped.
     EXPECT_TRUE(prompter.AllAnswersUsed());
 }
@@ -605,12 +750,12 @@
     Focus(0, 3);
     EXPECT_TRUE(Model()->setData(Model()->index(0, 3), QStringLiteral("q")));
     EXPECT_EQ(Source()->State(), TAdoDataSetState::Edit);
-    // Making the outside edit active moves the focus away from the document; the posted value is
-    // then counted through a separate connection.
+    // Making the outside edit active moves the focus away from the document; the row that took the
+    // posted value is then looked up through a separate connection.
     QApplication::setActiveWindow(&outside);
     outside.setFocus();
     EXPECT_EQ(Source()->State(), TAdoDataSetState::Browse);
-    EXPECT_EQ(Count("\"my col\" = 'q'"), 1);
+    EXPECT_EQ(StoredIds("\"my col\" = 'q'"), "1");
 }
 
 TEST_P(ResultPane, DeletingTheDocumentWhileItsGridOrMemoHasTheFocusTouchesNothingFreed)
@@ -637,7 +782,7 @@
         form.reset();
         QApplication::processEvents();
         // The pending edit was not posted by the destruction.
-        EXPECT_EQ(Count("\"my col\" = 'q'"), 0);
+        EXPECT_EQ(StoredIds("\"my col\" = 'q'"), "");
         // A new document replaces the destroyed one, for the next round and for TearDown.
         form.reset(TContentForm::Create<TTestQueryForm>(nullptr));
     }
